The tests for the JSON reader check where and why it refuses an input with a single example: nesting past the limit, with the input given as one buffer. The position and reason of every other refusal go unchecked, and so does any position in an input that arrives in pieces, as a file read in chunks does. A wrong byte position would send someone to the wrong place in a damaged library file. Please cover each reason the reader gives, with exact position and message, for whole and cut inputs, and check that a refusal is reported once.

The present `refusalTellsWhereItStopped` builds one text, wraps it in a `jsonevents::BufferSource`, reads it with a limit of 4 and checks three things: that `readEvents` returns false, that the position is 18, and that the message is nlohmann's error 101 wording with "nested too deeply". Those checks are exact, which is good, but they describe one refusal out of many and one way of delivering the input.

The way of delivery is the more serious gap. A `BufferSource` holds the whole text, so the position is simply how far into that buffer the reader has got. When the input comes in pieces, the reader has to add the bytes of the earlier pieces to its place in the current one. The library file is probably read in chunks in the real program, so that sum matters there, and the current test never exercises it.

The existing input shows what could slip through. In `{"a": [1, {"b": [[]]}]}` the refused bracket is byte 18. Suppose the reader forgot the earlier pieces and counted only within the current one. With the whole text in one buffer it still reports 18, and the present test passes. With pieces of 7 bytes, byte 18 is the fourth byte of the third piece, so such a reader reports 4. The new test reads the same text in pieces of 7 as well and expects 18, so it catches the mistake.

The second gap is the variety of reasons. A position depends on whether the reader has already consumed the offending byte when it gives up, and that differs from one refusal to the next. For `[1, x]` the `x` is read as the start of a value and turned down, so the position is 5 and includes it. For a text with a raw tab, `["a\tb"]` in C++ notation, the reader looks at the tab without consuming it, so the position is 3, the number of bytes before the tab. Today neither position is pinned down by this test.

I considered comparing with nlohmann here as well, since the first two tests do that. It does not fit: the reader has its own reasons, such as the nesting limit, and its own short wording, and nlohmann's parser probably counts some positions differently. This test already works with fixed values, and I keep it that way. The expected numbers follow from the inputs by counting bytes, which anyone can check by hand.

Turning the function into a data-driven test is the natural form, because Qt Test pairs a `_data` function with the test of the same name. Each row needs an input, a position and a reason. The message itself can be built from the last two, since the existing literal has a fixed prefix, the byte position, a colon and the reason. For the existing input the result is the same string that is compared today, so that check loses nothing.

A limit column would be waste. The present case needs a limit of 4, and none of the other inputs nests deeper than one level, so I can pass 4 for every row and say so in a comment. The nested case stays as the first row with its explanation of how the levels are used up.

I group the rows by how the position relates to the fault, because that is the part a reader of the test would otherwise puzzle over. The largest group has the offending byte as the last one read. In another, the fault shows only once a whole escape or number is complete: `["\uDC00"]` gives 8, the end of the escape, and `[1e400]` gives 6. Inputs that simply end, such as `["abc`, give their full length, here 5. In the last group the reader merely looks at the byte and does not count it.

That last group deserves care, because the difference between `[-]` and `[1.]` looks odd. Both give position 3 and "invalid number". In the first, the closing bracket is the third byte and is included; in the second, the bracket is the fourth byte and is not. I record this as the present behaviour. Whether the two ought to agree is a question for the reader itself, and with both rows in place any change there becomes a deliberate one.

The byte-order mark gets two rows. A broken mark, two of its bytes followed by `{}`, is refused at byte 3 with "invalid byte-order mark". A complete mark followed by `[x]` is refused at byte 5, which shows that the mark's three bytes count towards the position although the reader skips them. That is what someone opening the file at a byte offset needs.

The handler in the test overwrites its position and message each time `parse_error` is called, so a second report for the same fault would go unnoticed, or would hide the first. A counter beside those two fields settles it. The test expects exactly 1 for every row, which matches a caller that shows or logs one message per refused file.

For the pieces I use sizes 1, 2, 3 and 7, besides the whole input, which the loop marks with 0 as `readerEvents` does. Size 1 puts a border after every byte, so each multi-byte escape and sequence is split. The larger sizes mix complete and partial tokens within a piece. `PiecewiseSource` already serves the event comparison, so no new source type is needed. The handler object has to be created afresh for every size; otherwise the count and the last message would carry over from one reading to the next.

The local `Refusal` struct can stay where it is. Moving it to the unnamed namespace would only make sense if another test needed it, and none does. It merely stops declaring its single instance at the closing brace, so that the loop can make its own. Positions travel through the data table as `int` and are converted to `std::size_t` at the comparison, in the same functional style as the literal 18 is now.

What remains is to keep the descriptions honest. The comment at the top promises the same events whether the input comes whole or in pieces, and it should say the same of refusals. The comment above the class should mention that the fixed positions and messages are now checked both ways. I leave out the empty input: its position would be 0, and nlohmann's wording for a zero position may differ from the form built here, which still has to be checked before a test relies on it. The reason it would give, "expected a value", has its own rows anyway.

@@ -1,5 +1,6 @@
 // The library file's JSON reader against nlohmann's SAX parser, which it replaces for speed: the same inputs
 // accepted, the same events with the same values, whether the input comes whole or in pieces cut anywhere.
+// A refusal tells the same place and reason either way.
 #include "JsonEventLog.h"
 
 #include <QTest>
@@ -20,7 +21,8 @@
 // Each run turns an input into a list of events, or into no list when the input is refused.
 // nlohmannEvents supplies the expected list, and readerEvents runs the reader under test,
 // optionally with a piece size and a nesting limit. The last two tests do without that comparison
-// and check fixed positions, messages and values.
+// and check fixed positions, messages and values, the positions and messages with the input whole
+// and in pieces.
 class TestJsonEventReader : public QObject {
     Q_OBJECT
 private slots:
@@ -173,6 +175,48 @@
         }
     }
 
+    // At least one row for each reason the reader gives. The position is the number of bytes read when it
+    // gives up, a byte-order mark included.
+    void refusalTellsWhereItStopped_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("reason");
+
+        // With a limit of 4, the outer object, the array, the inner object and the first bracket
+        // after "b" use up the levels. The next bracket is the fifth and the 18th byte of the
+        // text, so the position counts the offending byte as read.
+        QTest::newRow("fifth nested level") << QByteArray(R"({"a": [1, {"b": [[]]}]})") << 18
+                                            << QByteArray("nested too deeply");
+        // Here too the offending byte is the last one read.
+        QTest::newRow("no value") << QByteArray("[1, x]") << 5 << QByteArray("expected a value");
+        QTest::newRow("no value after a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF[x]") << 5 << QByteArray("expected a value");
+        QTest::newRow("broken byte-order mark")
+            << QByteArray("\xEF\xBB{}") << 3 << QByteArray("invalid byte-order mark");
+        QTest::newRow("no name") << QByteArray("{\"a\": 1, }") << 10 << QByteArray("expected a member's name");
+        QTest::newRow("no colon") << QByteArray("{\"a\" 1}") << 6 << QByteArray("expected ':'");
+        QTest::newRow("no comma in an object") << QByteArray("{\"a\": 1 2}") << 9 << QByteArray("expected ',' or '}'");
+        QTest::newRow("no comma in an array") << QByteArray("[1 2]") << 4 << QByteArray("expected ',' or ']'");
+        QTest::newRow("misspelt literal") << QByteArray("[tru]") << 5 << QByteArray("invalid literal");
+        QTest::newRow("unknown escape") << QByteArray("[\"\\x\"]") << 4 << QByteArray("invalid escape");
+        QTest::newRow("short \\u") << QByteArray("[\"\\u12\"]") << 7 << QByteArray("invalid \\u escape");
+        QTest::newRow("cut sequence") << QByteArray("[\"\xE2\x82\"]") << 5 << QByteArray("invalid UTF-8 byte");
+        QTest::newRow("bare minus") << QByteArray("[-]") << 3 << QByteArray("invalid number");
+        // These faults show only once the whole escape or number is read.
+        QTest::newRow("lone low surrogate")
+            << QByteArray("[\"\\uDC00\"]") << 8 << QByteArray("a low surrogate without a high one");
+        QTest::newRow("high surrogate then a letter")
+            << QByteArray("[\"\\uD800\\u0041\"]") << 14 << QByteArray("a high surrogate without a low one");
+        QTest::newRow("number too large") << QByteArray("[1e400]") << 6 << QByteArray("number out of range");
+        // Where the input just ends, the position is its length.
+        QTest::newRow("unclosed text") << QByteArray("[\"abc") << 5 << QByteArray("unterminated text");
+        QTest::newRow("unclosed array") << QByteArray("[1, 2") << 5 << QByteArray("expected ',' or ']'");
+        // These bytes are looked at but not read, so the position counts only what comes before them.
+        QTest::newRow("control character in a text")
+            << QByteArray("[\"a\tb\"]") << 3 << QByteArray("control character in a text");
+        QTest::newRow("fraction without digits") << QByteArray("[1.]") << 3 << QByteArray("invalid number");
+        QTest::newRow("two values") << QByteArray("{} {}") << 3 << QByteArray("unexpected text after the value");
+    }
     void refusalTellsWhereItStopped() {
         // A handler with the member functions nlohmann's SAX interface asks for. Returning true
         // lets reading go on, so only the reader itself can end it; parse_error notes the place
@@ -180,6 +224,8 @@
         struct Refusal {
             std::size_t position = 0;
             std::string what;
+            // Counted, since a second report would overwrite the first.
+            int reports = 0;
             bool null() { return true; }
             bool boolean(bool) { return true; }
             bool number_integer(std::int64_t) { return true; }
@@ -193,21 +239,36 @@
             bool start_array(std::size_t) { return true; }
             bool end_array() { return true; }
             bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& error) {
+                ++reports;
                 position = at;
                 what = error.what();
                 return false;
             }
-        } refusal;
-        const std::string text = R"({"a": [1, {"b": [[]]}]})";
-        jsonevents::BufferSource source(text.data(), text.size());
-        // With a limit of 4, the outer object, the array, the inner object and the first bracket
-        // after "b" use up the levels. The next bracket is the fifth and the 18th byte of the
-        // text, so the position counts the offending byte as read.
-        QVERIFY(!jsonevents::readEvents(source, refusal, 4));
-        QCOMPARE(refusal.position, std::size_t(18));
+        };
+        QFETCH(QByteArray, input);
+        QFETCH(int, position);
+        QFETCH(QByteArray, reason);
+        const std::string text = bytes(input);
         // The wording follows nlohmann's own parse error 101 and repeats the same byte position.
-        QCOMPARE(refusal.what,
-                 std::string("[json.exception.parse_error.101] parse error at byte 18: nested too deeply"));
+        const std::string message = "[json.exception.parse_error.101] parse error at byte " +
+                                    std::to_string(position) + ": " + bytes(reason);
+        // 0 stands for the whole input as one buffer.
+        for (const std::size_t piece : {0, 1, 2, 3, 7}) {
+            Refusal refusal;
+            bool accepted = true;
+            // Only the first row nests deep enough to meet the limit of 4.
+            if (piece == 0) {
+                jsonevents::BufferSource source(text.data(), text.size());
+                accepted = jsonevents::readEvents(source, refusal, 4);
+            } else {
+                test::PiecewiseSource source(text, piece);
+                accepted = jsonevents::readEvents(source, refusal, 4);
+            }
+            QVERIFY2(!accepted, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
+            QCOMPARE(refusal.reports, 1);
+            QCOMPARE(refusal.position, std::size_t(position));
+            QCOMPARE(refusal.what, message);
+        }
     }
 
     // What the values are, told without the oracle.
